The reference data keeps, for explanations, the file line of every rule clause, trigger row and combination row, and also the name of each rule and of the lists its clauses use. The loader tests check what these rows become, but not where they are said to come from, so a wrong line would go unnoticed and send a maintainer of the tables to the wrong row. Please have the tests pin these lines down, including where skipped rows, a header line or rows of another rule or trigger value stand in between. The loaders themselves should stay as they are.

ReferenceData keeps two kinds of origin information. A TriggerEntry carries the line of its row, and a RuleSource carries the rule's name plus, for each clause, the list name and the line in the rule definitions file. ReferenceData.h says that both exist for explanations. The plug-in can explain how a record was grouped, so a wrong line here probably reaches a person who then opens the wrong row of a table.

The present checks stop just short of this. The rule test compares clauses through Clauses, which covers type, item, list and range but no line. The trigger test reduces a gate to gateRule and hrgs. The combination test looks at hrg and rule. Every one of these checks would still pass if the loader stored 0 as the line everywhere, or counted loaded rows instead of file lines.

Counting loaded rows is the mistake I most want to catch, because it agrees with the right answer until the first skipped row. In RuleDefinitionRows the skipped rows stand on lines 4 and 5, and the rows of R4 follow on lines 6, 7 and 8. A loader that numbered only the rows it kept would give 4, 5 and 6 for R4, and today the test accepts that. With the new check the expected value is {6, 7, 8}, so the test fails on such a loader.

R1 covers a second mistake. Its two clauses come from lines 1 and 3 with R2 on line 2 between them, so the expected value is {1, 3}. A loader that kept one starting line per rule and counted on from there would give {1, 2}. R2 and R5 complete the picture with {2} and {9, 10}. The skipped R3 should have no source at all: FindRule answers null for it, and FindRuleSource answers null for a key it does not hold.

I put the lines in a helper of their own, SourceLines, and leave ClauseView as it is. The lines are not part of RuleClause. The header keeps them apart so that the tables evaluation walks stay compact, and they are reached through the rule's address. Adding them to ClauseView would mean joining two structures by position and changing every expected clause, which would hide a mismatch between the two instead of showing it. The helper also compares the source's name with the rule asked for, so a source filed under the wrong address is noticed. When there is no source it throws, just as Clauses does through at() for a lost rule.

For the trigger rows the opposite choice is better. The line sits in TriggerEntry itself, and the test already builds a GateView from the entries, so GateView gets a second vector next to hrgs. One comparison then covers grouping, order and origin. The gate of A with H1 and H2 is compared as {a, {"H1", "H2"}} today and as {a, {"H1", "H2"}, {2, 3}} afterwards. H3 follows on line 5, because the row for W is line 4, and H5 follows H4 with a jump from 6 to 8, because the row without an HRG is line 7.

The row for W deserves a check of its own. It stands between two rows of V, and its only trace in V's gates is the missing number 4. Looking up W's gate and expecting line 4 shows that the row keeps its own place and is not merely absent elsewhere. I assert that the gate list exists and holds one gate before I index it, so a failure gives a readable message rather than a crash.

The combination file has a header line as well, which RefdataFixture adds. Its row without a key is skipped, so the two kept rows belong to lines 2 and 4. The second one names an undefined rule, which the report also records with a firstLine. I compare that firstLine with the entry's own line, because the report and the explanation should send the reader to the same row.

List names are checked in the DGVP test, where both clauses of G write L in their own row. There the two sources differ only in their line, 1 and 2, which is exactly the situation in which an explanation depends on it, and N follows on line 3. I do not assert the list name for a row that leaves its list column blank and inherits the list. The header speaks of the name of the clause's list, which suggests the inherited name, but the loader's behaviour should be checked before a test fixes it.

Only tests change, and every existing expectation stays, with GateView's comparison becoming stricter. The line fields are int32_t while firstLine is int64_t. Both are signed, so comparing them directly raises no sign warning. The expected numbers are literals instead of being computed from the fixture text, so that the test does not repeat the loader's counting.

@@ -87,6 +87,18 @@
     views.push_back({c.type, c.dataItem, c.list, c.from, c.to, c.threshold});
   }
   return views;
+}
+
+// The line in the rule definitions file that each clause of a rule came from, in clause order.
+// Explanations quote these lines; they are kept apart from the clauses, under the rule's address.
+std::vector<int32_t> SourceLines(const ReferenceData& data, const std::string& rule) {
+  const RuleSource* source = data.FindRuleSource(data.FindRule(rule));
+  // As in Clauses, a lost rule must not pass for one without clauses.
+  if (source == nullptr) throw std::invalid_argument("no source for " + rule);
+  EXPECT_EQ(source->name, rule);
+  std::vector<int32_t> lines;
+  for (const ClauseSource& clause : source->clauses) lines.push_back(clause.line);
+  return lines;
 }
 
 TEST(ReferenceLoaders, RuleDefinitionRows) {
@@ -130,6 +142,14 @@
   // although the other two columns hold 9. The list is still the one carried over from R4.
   EXPECT_EQ(Clauses(loaded.data, "R5"), (std::vector<ClauseView>{{RuleType::DataItemInList, "Age", cc, 1, 1, 0},
                                                                  {RuleType::AllDataItemInList, "Age", cc, 1, 1, 0}}));
+  // Lines are those of the file, so the skipped rows on lines 4 and 5 count too, and R1 keeps the
+  // lines of its own two rows although R2 stands between them.
+  EXPECT_EQ(SourceLines(loaded.data, "R1"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(SourceLines(loaded.data, "R2"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(SourceLines(loaded.data, "R4"), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(SourceLines(loaded.data, "R5"), (std::vector<int32_t>{9, 10}));
+  // A skipped row leaves no source behind.
+  EXPECT_EQ(loaded.data.FindRuleSource(loaded.data.FindRule("R3")), nullptr);
   const PrepareReport::File& file = loaded.File("RuleDefs.csv.enc");
   // Ten rows less the two skipped; each of those has a reason of its own, hence two entries in
   // skipped.
@@ -296,22 +316,34 @@
   const Rule* a = loaded.data.FindRule("A");
   const Rule* b = loaded.data.FindRule("B");
   const Rule* always = loaded.data.FindRule("TRUE");
-  // A gate reduced to its rule and its HRG codes in order, so that grouping and order can be
-  // compared in one step.
+  // A gate reduced to its rule and the HRG codes and file lines of its entries in order, so that
+  // grouping, order and origin can be compared in one step.
   struct GateView {
     const Rule* gateRule;
     std::vector<std::string> hrgs;
+    std::vector<int32_t> lines;
     bool operator==(const GateView&) const = default;
   };
   std::vector<GateView> views;
   for (const TriggerGate& gate : *gates) {
-    GateView view{gate.gateRule, {}};
-    for (const TriggerEntry& entry : gate.entries) view.hrgs.push_back(entry.hrg);
+    GateView view{gate.gateRule, {}, {}};
+    for (const TriggerEntry& entry : gate.entries) {
+      view.hrgs.push_back(entry.hrg);
+      view.lines.push_back(entry.line);
+    }
     views.push_back(view);
   }
-  // Undefined gate rules still merge only by name.
-  EXPECT_EQ(views, (std::vector<GateView>{{a, {"H1", "H2"}}, {b, {"H3"}}, {a, {"H4"}}, {nullptr, {"H5", "H6"}},
-                                          {nullptr, {"H7"}}}));
+  // Undefined gate rules still merge only by name. The header is line 1, the row for W line 4 and
+  // the skipped row without an HRG line 7, so V's entries have none of these.
+  EXPECT_EQ(views, (std::vector<GateView>{{a, {"H1", "H2"}, {2, 3}},
+                                          {b, {"H3"}, {5}},
+                                          {a, {"H4"}, {6}},
+                                          {nullptr, {"H5", "H6"}, {8, 9}},
+                                          {nullptr, {"H7"}, {10}}}));
+  const GateList* between = loaded.data.FindGates("EM", "Set", "W");
+  ASSERT_NE(between, nullptr);
+  ASSERT_EQ(between->size(), 1u);
+  EXPECT_EQ((*between)[0].entries.at(0).line, 4);
   EXPECT_EQ((*gates)[0].entries[1].detail, "d2");
   EXPECT_EQ((*gates)[0].entries[0].rule, always);
   // An undefined rule does not drop the row: the entry stays, with a null rule.
@@ -368,12 +400,17 @@
   EXPECT_EQ(entries[0].hrg, "R1");
   EXPECT_EQ(entries[0].rule, loaded.data.FindRule("TRUE"));
   EXPECT_EQ(entries[1].rule, nullptr);
+  // The header is line 1 and the skipped row without a key is line 3.
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[1].line, 4);
   EXPECT_EQ(loaded.data.combinations.count(""), 0u);
   // Only rows with HRG6, attribute 40 and a code of chapter UZ are kept; each of the last three
   // rows fails one of these conditions. For a repeated code the later text wins.
   EXPECT_EQ(loaded.data.codeTexts, (boost::unordered_map<std::string, std::string, CodeHash>{{"UZ01Z", "Replaced"}}));
   ASSERT_EQ(loaded.report.undefinedRules.size(), 1u);
   EXPECT_EQ(loaded.report.undefinedRules[0].file, "Combination.csv.enc");
+  // The report and an explanation must send the reader to the same row.
+  EXPECT_EQ(loaded.report.undefinedRules[0].firstLine, entries[1].line);
 }
 
 TEST(ReferenceLoaders, MissingCodeFileFailsAlthoughTheOthersLoad) {
@@ -399,6 +436,14 @@
   // Such rules are reported but do not make the load fail.
   EXPECT_TRUE(loaded.result);
   EXPECT_EQ(loaded.data.rules.at("G").clauses.size(), 2u);
+  // Both clauses of G name the same list, so only their lines tell their sources apart.
+  const RuleSource* source = loaded.data.FindRuleSource(loaded.data.FindRule("G"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->clauses.size(), 2u);
+  EXPECT_EQ(source->clauses[0].list, "L");
+  EXPECT_EQ(source->clauses[1].list, "L");
+  EXPECT_EQ(SourceLines(loaded.data, "G"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SourceLines(loaded.data, "N"), (std::vector<int32_t>{3}));
   ASSERT_EQ(loaded.report.failingClauseRules.size(), 2u);
   EXPECT_EQ(loaded.report.failingClauseRules[0].rule, "G");
   EXPECT_EQ(loaded.report.failingClauseRules[1].type, "NestedDGVPInList");
